The page check can do more than say whether index.html already holds the diary's films. It can also produce that page with one film added, without keeping the other cards. The website tests do not cover this second ability, so a card put in the wrong place, or a poster missing from the answer, would go unnoticed. Please add tests that the extended page equals a full build of the same films, wherever the new card lands, and that its local posters come in page order. An altered page or changed films must give no extended page.

PageCheck answers two questions about a built page. local_posters_if_page_holds says whether index.html holds exactly the films added to the check, and page_with_film goes further: it hands out that same page with one more card in its place, a piece at a time, and answers the local posters of the new page. The test that a built page holds its films asks only the first question, and so does the loop over altered pages and films. The second question therefore has no coverage here, although it has the harder job of choosing a position and joining text around it.

The risk is a silent one. If the new card went one place too early, the output would still be a well-formed page, and it would only differ from what build_website writes for the same diary. As far as I know the program, StagedPageWithFilm relies on this path when one film is added to a diary, so such a fault would probably reach the published page. The natural oracle is build_website itself: store the films plus the new one, build, and compare the two pages byte for byte.

I prefer that to writing out the expected HTML. Literal markup would repeat what an exact-card test should cover, and it would have to change with every change of the template. Comparing against a full build also checks the text before and after the cards, which a search for the new title alone would miss. The poster list is different: I write the expected paths out for every case, because nothing in the built page gives them directly, and deriving them from a second check would test the class against itself.

Where the card lands is what varies, so the cases follow the positions. A loved Aardvark goes before every other card, and an unrated Zulu goes after all of them. Its title also contains an ampersand and angle brackets, so the inserted card has to be escaped as the builder escapes it. A title of TWIN under mixed meets three films called Twin. Their lower-cased titles are equal, so diary order decides, and the newcomer must stand after them. Writing it in capitals makes a wrong place among those three visible in the bytes.

Two more cases concern the posters. The check already answers /images/p1.jpg and then /images/p2.jpg for the fixture's films. With a liked Aardvark that has /images/p0.jpg, the answer must be p0, p1, p2, whereas an implementation that appends the new image at the end would give p1, p2, p0. With a liked ALPHA that has /images/p3.jpg, the title ties with Alpha and alpha, so the answer must be p1, p2, p3. The three cases without a local poster must still give p1 and p2.

The refusals belong in the existing loop, which already writes an altered page or changes the films and expects the first question to fail. Take an altered page whose note reads quieT instead of quiet. Under the present lines only local_posters_if_page_holds has to return nothing for it. Under the new lines, asking for the page with a liked film called New must return nothing as well. This reuses every alteration in the loop, and the message carries the case name plus a suffix, so a failure tells which of the two questions went wrong.

Two details of the interface shape the helper. A PageCheck is meant to be asked once, because it sorts what it keeps, so the helper builds a fresh one for every question and does not reuse the loop's check. The pieces given to put also stand for nothing when there is no answer, so the helper returns the joined text only together with the posters. A test then cannot compare half a page by accident.

Each round of the new test also has to begin from the page of the original films. The full build at the end of a round leaves index.html with the extra card in it, and the next check would rightly refuse that page. Writing the saved page back first is enough, since the check gets its films from the fixture and not from the stored diary. The opening comment of the tests describes the page check tests as altering something and expecting the check to notice, so it needs a sentence about the extended page too.

@@ -4,8 +4,9 @@
  * the build reads the stored diary; most look at the page through cards, which builds and cuts out
  * the card text. Random and bulk tests compare the results with a simple model computed beside
  * them. The page check tests go the other way: they start from a built page, alter the page or the
- * films, and expect the check to notice. Hard links serve to show whether a file was replaced or
- * left alone.
+ * films, and expect the check to notice. They also compare the page the check makes for one film
+ * more with a full build of the same films. Hard links serve to show whether a file was replaced
+ * or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,21 @@
         return check;
     }
 
+    struct Extended {
+        std::string text;
+        std::vector<std::string> posters;
+    };
+
+    // The page of these films with one more, its pieces joined. Pieces that came without an answer
+    // stand for nothing, so they are dropped.
+    std::optional<Extended> page_with(const Json& diary_films, const Json& one_more) {
+        PageCheck check = check_of(diary_films);
+        std::string text;
+        auto posters = check.page_with_film(test.diary, one_more, [&text](std::string_view piece) { text += piece; });
+        if (!posters) return std::nullopt;
+        return Extended{text, *posters};
+    }
+
     // The cards of the page, and the text before and after them.
     std::vector<std::string> cards_of(const std::string& text, std::string& before, std::string& after) {
         std::vector<std::string> cards;
@@ -347,6 +363,40 @@
     ASSERT_TRUE(posters.has_value());
     // The web poster of the first film isn't listed, and films without an image add nothing.
     EXPECT_EQ(*posters, (std::vector<std::string>{"/images/p1.jpg", "/images/p2.jpg"}));
+}
+
+TEST_F(PageCheckTest, ThePageWithOneFilmMoreIsTheOneAFullBuildWrites) {
+    struct Case {
+        std::string name;
+        Json added;
+        std::vector<std::string> posters;
+    };
+    // The diary has three films called Twin under mixed, and Alpha and alpha under liked. The
+    // added film is the last in diary order, so it stands after those with an equal title.
+    const std::vector<Case> cases = {
+        {"before every card", film("i", "Aardvark", "loved"), {"/images/p1.jpg", "/images/p2.jpg"}},
+        {"after every card", film("i", "Zulu & <co>", "unrated", {{"year", 1950}, {"note", "\"late\""}}),
+         {"/images/p1.jpg", "/images/p2.jpg"}},
+        {"after equal titles", film("i", "TWIN", "mixed", {{"note", "same"}}), {"/images/p1.jpg", "/images/p2.jpg"}},
+        {"a poster before the others", film("i", "Aardvark", "liked", {{"image", "/images/p0.jpg"}}),
+         {"/images/p0.jpg", "/images/p1.jpg", "/images/p2.jpg"}},
+        {"a poster after the others", film("i", "ALPHA", "liked", {{"image", "/images/p3.jpg"}}),
+         {"/images/p1.jpg", "/images/p2.jpg", "/images/p3.jpg"}},
+    };
+    for (const Case& c : cases) {
+        // The build of the case before left its own film in the page.
+        testing::write_file(page_path(), page);
+        auto extended = page_with(films, c.added);
+        ASSERT_TRUE(extended.has_value()) << c.name;
+        EXPECT_EQ(extended->posters, c.posters) << c.name;
+
+        Json archive = empty_archive();
+        archive["films"] = films;
+        archive["films"].push_back(c.added);
+        ASSERT_TRUE(store_archive(test.diary, archive).has_value()) << c.name;
+        ASSERT_TRUE(build_website(test.diary).has_value()) << c.name;
+        EXPECT_EQ(extended->text, testing::read_file(page_path())) << c.name;
+    }
 }
 
 TEST_F(PageCheckTest, AnyOtherPageOrOtherFilmsAreToldApart) {
@@ -410,6 +460,8 @@
         c.edit_films(diary_films);
         PageCheck check = check_of(diary_films);
         EXPECT_FALSE(check.local_posters_if_page_holds(test.diary).has_value()) << c.name;
+        // Such a page can't be extended by a film either.
+        EXPECT_FALSE(page_with(diary_films, film("i", "New", "liked")).has_value()) << c.name << ", one film more";
     }
     // The page itself again, through a link.
     testing::write_file(test.site + "/real.html", page);
